Creating the tables can report a failure although nothing is missing. _common_storage_db_create returns ZEL_ERR_STORAGE_FAILURE and logs a FAIL line when a table exists but the preceding existence check did not find it, either because the check's query failed or because another process created the table just after the check. Callers then cannot tell a healthy database from a broken one. A table that is already there by the time it is to be created should count as success, in the result and in the log, and keep its contents. Real failures must still be reported, and the table layouts must not change.

_common_storage_db_create handles each table in two steps. It asks _common_storage_check_table_exist for the name, and if the answer is false, it runs the table's CREATE text through __execute_query. If that call returns false, the loop logs "FAIL : create [%s]", sets result to ZEL_ERR_STORAGE_FAILURE and goes on. The result is therefore only right if a false answer from the check really means that the table is missing when the CREATE text runs.

A false answer does not guarantee that. _common_storage_check_table_exist is documented to return true when the name exists, and false when it does not, when the name is NULL, and also when the query failed. The loop treats the failed query like a missing table. In addition, the check and the CREATE text are two separate statements with no transaction around them, so another process can create the table between them.

In both cases the loop runs a plain CREATE TABLE for a name that is already taken. SQLite rejects this with an error saying that the table already exists. __execute_query turns the error into false, and the loop records a failure. The table is in the state that the function is supposed to bring about, yet the caller gets ZEL_ERR_STORAGE_FAILURE and the log has a critical line about it.

Take a database in which every table exists, and suppose that the check's query for content_info fails once because of a short lock. Under the present lines the check returns false, the text starting with CREATE TABLE content_info is run after the lock has gone, and SQLite refuses it. The log says "FAIL : create [content_info]", and the function returns ZEL_ERR_STORAGE_FAILURE. With IF NOT EXISTS in the text, SQLite finds the table, changes nothing and reports success, so result stays ZEL_ERR_NONE.

The second example is two processes that start on an empty file. The first one checks push_noti_info and gets false, then the other process creates that table, and then the first one runs its own CREATE text. Today this ends in "FAIL : create [push_noti_info]" and ZEL_ERR_STORAGE_FAILURE. With the new text the statement succeeds without doing anything, and the first process continues with the next table. If its connection still holds the old schema, SQLite has to prepare the statement again. That is automatic with the current prepare and exec interfaces, which __execute_query probably uses.

I put the fix into the statements because only SQLite can decide whether the table exists and create it in one step. All nine texts need the clause, since each table goes through the same check and has the same gap. If I changed only some of them, the result would depend on which table the check happened to miss.

The loop suggests another solution: after a failed CREATE, call _common_storage_check_table_exist again and ignore the failure if the table is now found. That would need only one condition, but it relies on the same query that may just have failed. The rejected statement would probably also leave an error line in the trace from __execute_query. It would mend the outcome afterwards, while IF NOT EXISTS prevents the error.

I also considered removing the check, because the statements would then be safe without it. I keep it for two reasons. The loop writes "Success : create [%s]" after every statement that succeeds, so without the check each repeated call would log nine creations that did not happen. The check also accepts an index, view or trigger with the name, whereas CREATE TABLE IF NOT EXISTS still fails on an index with that name. With the check in place, the normal path stays exactly as it is.

The log needs a small clarification. When the check misses an existing table and the statement then finds it, the line "Success : create [%s]" is written although this call created nothing. I accept that, because the line means that the creation step succeeded, and telling the two cases apart would take another query. A comment at that place should say so, so that nobody reads the line as proof of a new table.

The stored schema must not change, since readers use the columns by position. No column definition is touched, and SQLite does not keep the clause: in its schema table it writes CREATE TABLE followed by the statement's text from the table name onwards. A new database therefore gets the same schema text as before. An existing table is not altered either, so the rule that an added column reaches only new databases still holds, and the comment above TABLES only needs to mention the second way in which a table is left alone.

Real failures stay visible. If another process holds a lock that outlasts the attempts of __execute_query, or the disk is full while a table is really missing, the statement still fails, and the loop still logs it and returns ZEL_ERR_STORAGE_FAILURE. One further case changes: the check is case-sensitive, but SQLite's table names are not. A table whose name differs only in case used to cause a failure and now counts as present. That is consistent, because queries on that name reach the same table. The clause contains no percent sign, so passing the text to sql() as a format stays safe.

Callers need no adjustment. _common_storage_init only logs a failure to write a table, so it gets fewer false alarms. The documented advice to call _common_storage_db_create again after a failure remains valid for locks. What callers can notice is that the function returns ZEL_ERR_NONE in cases where it used to return ZEL_ERR_STORAGE_FAILURE, and that an info line replaces the critical one.

A test can cover this without provoking a race. After a successful creation, it can run the create text of every entry in TABLES through __execute_query again and expect true each time, which gives false today. It should put a row into one table beforehand and find it afterwards, to show that the contents survive. It should also compare the schema text that SQLite stores with the present one. Finally, with a table dropped and a second connection holding an exclusive lock, _common_storage_db_create must still return ZEL_ERR_STORAGE_FAILURE.

@@ -2,10 +2,13 @@
  * Holds the creation statements of the nine tables and creates whichever of them the database
  * lacks. _common_storage_db_create walks TABLES in order, skips a table that
  * _common_storage_check_table_exist finds by name, and runs the CREATE text of each other table
- * through __execute_query. A failed table is logged and remembered, but the loop goes on, so later
- * tables are still tried and the call returns ZEL_ERR_STORAGE_FAILURE if any of them failed. The
- * column order in each statement fixes the positions that the COLUMN_* enums of schema.h and the
- * row readers rely on.
+ * through __execute_query. The check can miss a table that is there: it also answers false when its
+ * query fails, and another process can create the table right after it. So every CREATE text says
+ * IF NOT EXISTS, and a table that is there by then counts as a success and stays as it is.
+ *
+ * A failed table is logged and remembered, but the loop goes on, so later tables are still tried and
+ * the call returns ZEL_ERR_STORAGE_FAILURE if any of them failed. The column order in each statement
+ * fixes the positions that the COLUMN_* enums of schema.h and the row readers rely on.
  */
 #include "schema.h"
 
@@ -15,18 +18,20 @@
 
 // Each table named by a FOREIGN KEY comes before the table that names it: content_info before
 // content_info_status, and upload_request_data before contact_details. Tabs and extra spaces
-// inside the texts are only whitespace to SQLite. A table that already exists is skipped by name
-// and never altered, so a column added here reaches only new databases, and moving a column shifts
-// the positions every reader of that table uses.
+// inside the texts are only whitespace to SQLite. A table that already exists is skipped by name,
+// or by IF NOT EXISTS when the check by name missed it. Either way it is never altered, so a column
+// added here reaches only new databases, and moving a column shifts the positions every reader of
+// that table uses. SQLite leaves IF NOT EXISTS out of the schema text that it stores, so the words
+// make no difference between databases created with and without them.
 const table zel_storage::TABLES[] = {
-    {TABLE_PUSH_NOTI_INFO, "CREATE TABLE push_noti_info ("
+    {TABLE_PUSH_NOTI_INFO, "CREATE TABLE IF NOT EXISTS push_noti_info ("
                            "\tid \t\t\t\t\tINTEGER PRIMARY KEY AUTOINCREMENT,"
                            "\tcontents_token\tTEXT NOT NULL,"
                            "\ttype\t\t\t\tTEXT,"
                            "\texpired_time\t\tINTEGER,"
                            "\tread_noti\tINTEGER,"
                            "\treceived_time\t\tINTEGER);"},
-    {TABLE_CONTENT_INFO, "CREATE TABLE content_info ("
+    {TABLE_CONTENT_INFO, "CREATE TABLE IF NOT EXISTS content_info ("
                          "\tcontent_id\t\t\tINTEGER PRIMARY KEY AUTOINCREMENT,"
                          "\texpired_time\t\tINTEGER,"
                          "\tdownload_count\t\tINTEGER,"
@@ -44,7 +49,7 @@
                          "\tbig_thumbnail\t\tTEXT NOT NULL,"
                          "\tmid_thumbnail\t\tTEXT NOT NULL,"
                          "\tpush_status\t\tINTEGER);"},
-    {TABLE_CONTENT_INFO_STATUS, "CREATE TABLE content_info_status ("
+    {TABLE_CONTENT_INFO_STATUS, "CREATE TABLE IF NOT EXISTS content_info_status ("
                                 "\tsync_id\t\t\t\tINTEGER PRIMARY KEY AUTOINCREMENT,"
                                 "\tsync_type\t\t\tINTEGER,"
                                 "\tstatus\t\t\t\tINTEGER,"
@@ -64,17 +69,17 @@
                                 "\tlocal_path\t\t\tTEXT,"
                                 "\tmupload_key\t\t\tTEXT,"
                                 "\tFOREIGN KEY(content_id) REFERENCES content_info(content_id));"},
-    {TABLE_RECENT_RECEIVER_GROUP, "CREATE TABLE recent_receiver_group ("
+    {TABLE_RECENT_RECEIVER_GROUP, "CREATE TABLE IF NOT EXISTS recent_receiver_group ("
                                   "\tid \t\t\t\tINTEGER PRIMARY KEY AUTOINCREMENT,"
                                   "\tindex_value\t\t\tINTEGER,"
                                   "\ttime_stamp\t\t\tTIMESTAMP);"},
-    {TABLE_RECENT_RECEIVER_DETAILS, "CREATE TABLE recent_receiver_details ("
+    {TABLE_RECENT_RECEIVER_DETAILS, "CREATE TABLE IF NOT EXISTS recent_receiver_details ("
                                     "\tid \t\t\t\tINTEGER PRIMARY KEY AUTOINCREMENT,"
                                     "\tnumber_id\t\t\tINTEGER,"
                                     "\tphone_no\t\t\tTEXT,"
                                     "\tccc\t\t\t\tTEXT,"
                                     "\tgroup_id\t\t\tINTEGER);"},
-    {TABLE_UPLOAD_REQUEST_DATA, "CREATE TABLE upload_request_data ("
+    {TABLE_UPLOAD_REQUEST_DATA, "CREATE TABLE IF NOT EXISTS upload_request_data ("
                                 "\tunique_id\t\t\tINTEGER PRIMARY KEY AUTOINCREMENT,"
                                 "\treq_id\t\t\t\tINTEGER NOT NULL,"
                                 "\tfile_count\t\t\tINTEGER,"
@@ -86,20 +91,20 @@
                                 "\tapp_type\t\t\tINTEGER,"
                                 "\tdescription\t\t\tTEXT,"
                                 "\tsent_time\t\t\tINTEGER);"},
-    {TABLE_CONTACT_DETAILS, "CREATE TABLE contact_details ("
+    {TABLE_CONTACT_DETAILS, "CREATE TABLE IF NOT EXISTS contact_details ("
                             "\tid\t\t\tINTEGER PRIMARY KEY AUTOINCREMENT,"
                             "\treq_id\t\t\tINTEGER NOT NULL,"
                             "\tnumber_id\t\tINTEGER,"
                             "\tphone_no\t\tTEXT,"
                             "\tccc\t\t\tTEXT,"
                             "\tFOREIGN KEY(req_id) REFERENCES upload_request_data(req_id));"},
-    {TABLE_UNIQUE_DATA, "CREATE TABLE unique_data ("
+    {TABLE_UNIQUE_DATA, "CREATE TABLE IF NOT EXISTS unique_data ("
                         "key\t\t\tTEXT PRIMARY KEY,"
                         "value\t\tTEXT,"
                         "reserv_0\tTEXT,"
                         "reserv_1\tTEXT,"
                         "reserv_2\tTEXT);"},
-    {TABLE_FOLDER_INFO, "CREATE TABLE folder_info ("
+    {TABLE_FOLDER_INFO, "CREATE TABLE IF NOT EXISTS folder_info ("
                         "group_id\tTEXT PRIMARY KEY,"
                         "contents_token\tTEXT,"
                         "content_token_expired_time\tINTEGER,"
@@ -112,8 +117,11 @@
 {
     ZEL_BEGIN();
     zel_err_e result = ZEL_ERR_NONE;
-    // The existence check comes first, so a repeated call creates nothing and returns ZEL_ERR_NONE
-    // once every table is there.
+    // The existence check comes first, so a repeated call normally runs no CREATE text and logs no
+    // creation once every table is there. A false answer does not prove that the table is missing:
+    // the check's query may have failed, or another process may create the table before the CREATE
+    // text runs. The text then finds the table and changes nothing, which counts as a success, so
+    // the "Success" line below can also stand for a table that this call did not create itself.
     for (const table &entry : TABLES) {
         if (_common_storage_check_table_exist(entry.name))
             continue;
